The start-up hook tests run StartupHooks in two ways: most in a child process, but the ordinary-arguments test in the test process with a stand-in exit callback. Run them all the same way, so that the set-up exists once and the exit callback always really exits.

The fixture already has runInChild(), which forks, runs the hooks with a callback that calls std::exit, and leaves with 99 when run() comes back. OtherArgumentsReturnWithoutAHook does not use it. It builds its own StartupHooks from the same exePath and registrar, passes a lambda that sets the flag exited, and checks that the flag stays false. So the Context is assembled twice, and there are two ways to ask whether run() ended the process.

The second way is also less faithful. The exit callback of StartupHooks::Context is documented as one that does not return in the program, yet this lambda does return. If run() wrongly took a hook here, it would carry on past the callback, in a state that the program never reaches. I could extract a small factory for StartupHooks and keep both callbacks, but that would remove only the repeated constructor call. The child already answers the question through its exit code, so using runInChild() removes the flag and the lambda as well.

For that, 99 needs a name, because it is no longer just a value that differs from a hook's 0: a test now expects it. I call it kReturned and use it in the _exit call, in the comments and in the test. Take the argument list with the single entry --install-hook=0.3.2. Today run() returns and exited stays false; afterwards the child leaves with 99 and the comparison with kReturned holds. If run() took that entry for a hook and ended with 0, the flag would be true today, and afterwards the child would give 0, so the test fails in both forms. A child killed by a signal gives -1, which also differs from kReturned.

The final check that nothing is registered keeps its meaning, since the child writes to the same temporary folder that the parent inspects. The cost is one fork for each of the four argument lists, which is small. The opening comment says that a child is used wherever the process is expected to end, and that would become too narrow, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from raw process arguments to the work of a start-up hook. The first part checks
  * how argc and argv, or the contents of a cmdline file, become a list of valid UTF-8 strings
- * without the program name. The second part runs StartupHooks on such lists, in a forked child
- * wherever the process is expected to end. Parent and child share only the temporary folder, so
+ * without the program name. The second part runs StartupHooks on such lists, always in a forked
+ * child, because a hook ends the process. Parent and child share only the temporary folder, so
  * results are read back from the desktop entry, mimeapps.list and the version marker.
  */
 #include "file_text.h"
@@ -95,7 +95,10 @@
 
     void SetUp() override { writeText(exePath, "#!/bin/sh\n"); }
 
-    // The exit code of a child that ran the hooks with these arguments; 99
+    // The exit code of a child whose run() returned instead of ending the process.
+    static constexpr int kReturned = 99;
+
+    // The exit code of a child that ran the hooks with these arguments; kReturned
     // when run() returned.
     int runInChild(const Arguments &arguments) {
         const pid_t child = ::fork();
@@ -104,11 +107,11 @@
             // fixture and its folder. The _exit also keeps a child whose run() returned from going
             // on with the remaining tests or running the exit handlers inherited from the parent.
             StartupHooks({exePath, registrar, [](int code) { std::exit(code); }}).run(arguments);
-            ::_exit(99);
+            ::_exit(kReturned);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child killed by a signal gives -1, which differs from both the hook's 0 and the 99.
+        // A child killed by a signal gives -1, which differs from both the hook's 0 and kReturned.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -169,11 +172,7 @@
     for (const Arguments &arguments :
          {Arguments{}, Arguments{"quorlan://join/42"}, Arguments{"0.3.2", "--install-hook"},
           Arguments{"--install-hook=0.3.2"}}) {
-        bool exited = false;
-        // Runs in the test process itself, because the callback only records the call and does not
-        // exit.
-        StartupHooks({exePath, registrar, [&](int) { exited = true; }}).run(arguments);
-        EXPECT_FALSE(exited);
+        EXPECT_EQ(runInChild(arguments), kReturned);
     }
     EXPECT_FALSE(registered());
 }
